When one of the Devmode builders fails partway, it can leave a half-built Feature or ParameterInit in the caller's variable, and a failed colour option can also replace the caller's ParameterInits with an incomplete set. A caller that overlooks the result then appends broken elements to the ticket. Make the builders all-or-nothing: after a failure other than a null-pointer error, the node out-parameters are empty, and the caller's ParameterInits are left as they were. Both halves of a parameter must succeed or fail together. Result codes and successful output stay the same.

The builders pass the caller's `out` straight to `NewFeature` or `NewParameterInit` and then keep adding content to it. If a later step fails, the function returns the error, but `*out` still holds whatever was finished by then. The comment in `create_devmode_feature` says so openly: a partly built node stays there, and callers must test the result before they append it. I want to turn that warning into a guarantee, because a half-built Feature looks like a valid node to anyone who only checks whether the handle is empty.

Failures before any work starts are already treated differently. An empty name or a wrong pairing of items and form sets `*out` to an empty node and returns `E_INVALIDARG`. So the same function leaves nothing after one kind of failure and a fragment after another. The missing piece is a single rule for all failures once `out` is known to be valid, and the early branch shows which rule the code already prefers.

`SetParamInitValue` has the most awkward case, because it produces two nodes. It makes the Feature first and the ParameterInit second, so a failure in the second half leaves a complete Feature whose reference leads to no value. Appending that Feature would put a dangling `ParameterRef` into the ticket. There is also a smaller gap: when `CreateParamFeature` itself fails, `*init` is never touched and keeps whatever the caller had in it before.

Take parameter "Density" with kind `kParamString`, and suppose making the Value fails. Today `*feature` holds the finished Feature "Density", and `*init` holds a ParameterInit "DensityRef" without a Value. With the new behaviour the same error code comes back and both nodes are empty. If both steps succeed, the two nodes are exactly what they are now, since the steps that build them do not change.

The colour option has the same problem with its vector. Suppose the items are "Red" and "Green" and the second one fails. Today `*inits` is overwritten with the one ParameterInit made for "Red", and only the result tells the caller that the set is short. I make the assignment depend on `SUCCEEDED(hr)`, so the vector keeps its previous contents after a failure. I prefer that to clearing it, because the other forms already leave the vector untouched, and a failed call should not discard what the caller has collected.

For the nodes I add one small helper, `build_whole`, which takes the name, the out-parameter and the building code. It answers `E_POINTER` for a null `out` and `E_INVALIDARG` for an empty name, runs the body under `xd_guard`, and empties `*out` whenever the final result is a failure. Because the check sits outside the guard, it also covers an exception that the guard has turned into an HRESULT, for example when memory runs out while a name is being concatenated.

An alternative is to build in a local node and move it to `*out` at the end. That works too, but every call that now writes to `out` would have to change, and the caller would see the same thing in the end. Another alternative is to reset `*out` at each failing step, which is easy to forget when someone adds a step later. Emptying the node in one place keeps the bodies as they are and makes the rule hold for future steps as well.

The order of the checks needs care. A null `out` still has to win over an empty name, and the helper tests them in that order. In `create_devmode_feature` the pairing test for separator settings moves inside the body, where it runs before any node is created and still yields `E_INVALIDARG`. In `SetParamInitValue` the null test for `value`, `feature` and `init` stays first, so a null pointer there still returns before either node is touched. The kind range test moves inside the body with its bounds unchanged.

`SetParamInitValue` needs one extra step, because the helper looks after only one node. I empty `*init` before the build starts and let `feature` go through the helper. If the Feature fails, `*init` is already empty; if the ParameterInit fails, `create_param_init` empties it and the outer helper empties `*feature`. An exception during the ANSI conversion falls under the same two rules.

One subtlety is that `create_devmode_feature` deliberately carries on after some failures, namely a device name or a separator setting that cannot be written. Such a failure becomes the result only when no later step replaces `hr`. I leave those result codes alone, so if the last separator setting fails, the call still fails as it does today, and now it hands out no Feature either. That is consistent with the result, but I want the comment beside the final `hr` to say it, because it is easy to miss.

On the caller side, I know that the normaliser drops the option when `CreateDevmodeFeature` fails, so it should not notice the difference. Code that reads a node after an error is probably rare, but it is worth checking the other callers for it, since this is the one visible change for them. The signatures stay as they are, so nothing has to be adapted in order to compile.

A test should pass nodes that already hold something and confirm that they are empty after a bad kind and after an empty name. If a DOM failure can be provoked in the second half of a parameter, the test should check both nodes and the unchanged error code. For the colour option, it should fill the vector beforehand and confirm that a failing item leaves it intact, while a successful call replaces it with one ParameterInit per item.

@@ -41,6 +41,18 @@
   return ItemForm::Integer;
 }
 
+// Runs build, which fills *out, for an element called name. A caller gets a
+// complete node or none: after a failure, an exception included, *out is
+// empty whatever build had put there. E_POINTER without out, E_INVALIDARG
+// for an empty name.
+template <class Build>
+HRESULT build_whole(const WCHAR* name, xml::Node* out, Build build) {
+  if (!out) return E_POINTER;
+  const HRESULT hr = is_empty_text(name) ? E_INVALIDARG : xd_guard(build);
+  if (FAILED(hr)) *out = xml::Node();
+  return hr;
+}
+
 HRESULT append(xml::Node& parent, const xml::Node& child) {
   return code_of(parent.appendChild(child));
 }
@@ -67,19 +79,16 @@
                                                   std::span<const SeparatorPageSetting> settings,
                                                   xml::Node* out, std::vector<xml::Node>* inits,
                                                   const WCHAR* device_name) {
-  // out receives the Feature as soon as it is made, so a failure further on leaves a partly built
-  // node there. Callers must test the result before they append it.
-  if (!out) return E_POINTER;
-  const ItemForm form = item_form(view_of(feature), view_of(option));
-  // Separator settings are the items of the separator option and of nothing
-  // else; read as another form they would be taken for what they are not.
-  if (is_empty_text(feature) || (!settings.empty() && form != ItemForm::Separator) ||
-      (!items.empty() && form == ItemForm::Separator)) {
-    *out = xml::Node();
-    return E_INVALIDARG;
-  }
-  return xd_guard([&] {
+  // The Feature is built in *out step by step; build_whole empties *out again when the result is a
+  // failure, so a caller never gets a partly built node.
+  return build_whole(feature, out, [&] {
     const std::u16string_view f(feature);
+    const ItemForm form = item_form(f, view_of(option));
+    // Separator settings are the items of the separator option and of nothing
+    // else; read as another form they would be taken for what they are not.
+    if ((!settings.empty() && form != ItemForm::Separator) ||
+        (!items.empty() && form == ItemForm::Separator))
+      return E_INVALIDARG;
     HRESULT hr = NewFeature(feature, out);
     if (FAILED(hr)) return hr;
     xml::Node option_node;
@@ -140,10 +149,10 @@
         }
         break;
     }
-    // Other forms leave *inits untouched, so a caller that reuses a vector must clear it. After a
-    // failed colour item it holds the inits made before that item; the result tells the two cases
-    // apart.
-    if (form == ItemForm::Colour && inits) *inits = std::move(collected);
+    // Other forms and failed calls leave *inits untouched, so a caller that reuses a vector must
+    // clear it. A device name or separator setting passed over above fails the call, and with it
+    // the Feature, only when no later step has replaced hr.
+    if (form == ItemForm::Colour && inits && SUCCEEDED(hr)) *inits = std::move(collected);
     return hr;
   });
 }
@@ -151,12 +160,7 @@
 HRESULT CXDPrintSchemaDoc::CreateDevmodeScoredFeature(const WCHAR* feature,
                                                       std::span<const ScoredValueItem> items,
                                                       xml::Node* out) {
-  if (!out) return E_POINTER;
-  if (is_empty_text(feature)) {
-    *out = xml::Node();
-    return E_INVALIDARG;
-  }
-  return xd_guard([&] {
+  return build_whole(feature, out, [&] {
     HRESULT hr = NewFeature(feature, out);
     xml::Node option;
     // No option name is passed: the feature is described by its scored values alone. Items are
@@ -178,20 +182,15 @@
 // Option, whose ScoredProperty "Ref" holds a ParameterRef to "DensityRef". The value itself goes
 // into a separate ParameterInit, made by the functions below.
 HRESULT CXDPrintSchemaDoc::CreateParamFeature(const WCHAR* parameter, xml::Node* out) {
-  if (!out) return E_POINTER;
-  if (is_empty_text(parameter)) {
-    *out = xml::Node();
-    return E_INVALIDARG;
-  }
-  return xd_guard([&] {
+  return build_whole(parameter, out, [&] {
     const std::u16string ref = concat(parameter, u"Ref");
     xml::Node option, scored, parameter_ref;
     HRESULT hr = NewFeature(parameter, out);
     if (SUCCEEDED(hr)) hr = NewOption(nullptr, &option);
     if (SUCCEEDED(hr)) hr = NewScoredProperty(u"Ref", &scored);
     if (SUCCEEDED(hr)) hr = NewParameterRef(ref.c_str(), &parameter_ref);
-    // Joined from the inside out, so *out gets its option only once that is complete; a failure
-    // before leaves the Feature empty.
+    // Joined from the inside out, so the Feature gets its option only once that is complete. A
+    // failure at any step hands out no Feature at all.
     if (SUCCEEDED(hr)) hr = append(scored, parameter_ref);
     if (SUCCEEDED(hr)) hr = append(option, scored);
     if (SUCCEEDED(hr)) hr = append(*out, option);
@@ -205,12 +204,7 @@
 template <class MakeValue>
 HRESULT create_param_init(CXDPrintSchemaDoc& doc, const WCHAR* parameter, xml::Node* out,
                           MakeValue make_value) {
-  if (!out) return E_POINTER;
-  if (is_empty_text(parameter)) {
-    *out = xml::Node();
-    return E_INVALIDARG;
-  }
-  return xd_guard([&] {
+  return build_whole(parameter, out, [&] {
     xml::Node value;
     // The suffix must stay the same as in CreateParamFeature, because the equal name is all that
     // links the reference to its value.
@@ -241,17 +235,16 @@
                                              const void* value, xml::Node* feature,
                                              xml::Node* init) {
   // Makes both halves of a parameter in one call. The type behind value is known only from kind: a
-  // mismatch would read the memory as something else. If the second half fails, *feature is
-  // already built, so neither node should be used after an error.
+  // mismatch would read the memory as something else. The halves are of use only together, so
+  // after any failure but a null pointer both nodes are empty.
   if (!value || !feature || !init) return E_POINTER;
-  // The range test relies on the kinds being consecutive from kParamUnsigned to kParamInteger. A
-  // new kind inside the range is taken for an integer unless it gets its own case below.
-  if (is_empty_text(parameter) || kind < kParamUnsigned || kind > kParamInteger) {
-    *feature = xml::Node();
-    *init = xml::Node();
-    return E_INVALIDARG;
-  }
-  return xd_guard([&] {
+  // build_whole looks after *feature alone; *init must not keep an old node when the first half
+  // fails.
+  *init = xml::Node();
+  return build_whole(parameter, feature, [&] {
+    // The range test relies on the kinds being consecutive from kParamUnsigned to kParamInteger. A
+    // new kind inside the range is taken for an integer unless it gets its own case below.
+    if (kind < kParamUnsigned || kind > kParamInteger) return E_INVALIDARG;
     const HRESULT hr = CreateParamFeature(parameter, feature);
     if (FAILED(hr)) return hr;
     switch (kind) {
